The character checks of TESSEL_Utilities take both UTF-16 and UTF-8, and the text fields hold UTF-8, yet the table of test texts is judged only as UTF-16. In UTF-8 the password check is tried with just the empty text and the age check with just "42", so neither is ever seen refusing anything. Judge every row of the table in UTF-8 too, with the same expected answers, and expect all four checks to refuse ill-formed UTF-8, alone or beside good digits. Also cover ASCII digits followed by a character the age check refuses, and misplaced surrogates. Only the tests change.

TESSEL_Utilities offers each of its four character checks twice, once for a std::u16string_view and once for a std::string_view. The header describes the second group as the same check for UTF-8 text, as the text fields hold it. The form that matters most to a player typing a name is therefore the UTF-8 one. The table behind UtilitiesCharacters passes c.text, a std::u16string, so every one of its rows reaches only the UTF-16 overloads.

What the UTF-8 overloads get today is thin. The age check is called with "42" and must accept it, and the password check is called with the empty text and must accept that. Both inputs are too friendly to prove much. ASCII digits pass all four checks, as the AsciiDigits row says, and the empty text passes all four as well, as the Empty row says.

A concrete mistake shows the consequence. Suppose the UTF-8 age overload decodes its text properly but then asks the user name check. The input "42" still gives true, so the present expectation holds and the mistake goes unnoticed. With the table judged in UTF-8, the LatinLetters row passes "Anna" to that overload and expects false, while the mistaken overload answers true, so the test fails where it should.

The simplest remedy is to reuse the table, because its answers do not depend on the encoding. A row states which characters the text has and what each check says about them, and the header promises the same behaviour for both forms. So I add a second TEST_P on the same fixture that encodes c.text and expects the same four booleans. Any row somebody adds later is then judged in both forms without extra work.

I considered a second column holding the UTF-8 literal of each row. It would spare me an encoder, but every text would be written twice, and a slip in one copy would look like a fault in the program. Hex escapes also swallow the digits that follow them, which makes such literals awkward to write. Deriving the bytes from the one text is safer, provided that the derivation itself is checked.

The encoder is split in two. appendUtf8 writes a single code point in one to four bytes, choosing the length at 0x80, 0x800 and 0x10000. utf8Of walks the UTF-16 units and joins a lead surrogate with the trail surrogate right after it into one code point. For the text U+10400 followed by x, the units are D801, DC00 and 0078. The pair becomes 0x10400, and the result is the bytes F0 90 90 80 78.

A surrogate without its partner needs a deliberate decision. A usual converter would replace it or give up, and then the row would no longer test what its name says. I let utf8Of write the three bytes that the number would take, so D800 becomes ED A0 80. UTF-8 does not allow that sequence, and the existing real name expectation already requires it to be refused. The surrogate rows thus keep their four false answers in both forms.

An encoder inside a test can be wrong too, and then a failing row would point at the wrong place. I therefore pin it with literal bytes in a small test of its own, with one text for each length. The letter a stays one byte, U+00E9 becomes C3 A9, U+6771 becomes E6 9D B1, and U+10400 before a z becomes F0 90 90 80 7A. A fifth expectation covers the lone surrogate described above.

The rows near the start of the table have a small gap of their own. For the age check, the visible refusals are texts without a single ASCII digit, such as "Anna" or the two Arabic-Indic digits. A check that looked only at the first character would still answer those correctly. I add "42a" and a 4 followed by U+0661. Both start with a character the age check accepts, both must fail it, and both still pass the other three checks.

The second of those rows also helps on the UTF-8 side, since a one-byte character is followed by a two-byte one. A byte-wise age check would happen to refuse it as well, so I do not claim that it proves the decoding by itself. What proves decoding is a row of letters beyond ASCII that the user name check has to accept, and the OtherScripts row supplies that as soon as it is judged in UTF-8.

Near the end of the table I add two surrogate arrangements. One has DC00 before D801, the two halves of U+10400 in the wrong order, which must not be taken for a character. The other has the complete letter U+10400 followed by a second lead surrogate, so a good pair comes just before a bad unit. In both, the header's rule that a lone surrogate fails gives false for all four checks.

Some ill-formed UTF-8 cannot come from any UTF-16 text, so the shared table cannot reach it. For that I add a second, smaller table of byte sequences. It holds a continuation byte without a start, sequences that stop early, the digit 1 spelled in two bytes, a surrogate, a number past U+10FFFF, and the byte FF. The header says without exception that ill-formed UTF-8 fails, so each expectation follows from the documented contract.

Each sequence is tried alone, after "42" and before "42", against all four checks. The digits matter because they are good for every check, so a refusal can only be due to the bad bytes. For the input "42" followed by C3, the present tests say nothing about the age or password check, whereas the new ones require false from both. The position before the digits also catches a decoder that skips a bad start and carries on. I put the text into a SCOPED_TRACE, because three texts share one test body and a bare failure would not say which one broke.

The existing UTF-8 test stays as it is, since its literal bytes are a useful check that does not pass through my encoder. The comment at the top of the file needs a sentence saying that the rows of the character table are judged in both encodings. Nothing in the program changes. If one of the new expectations fails, the implementation departs from its own header, and the answer is to correct it there rather than to relax the row.

@@ -1,7 +1,8 @@
 /*
  * Checks text validation, phone number formatting, product id extraction and the building of a
  * back button. The text checks run on the shared instance, mostly from tables in which a row holds
- * an input and the answers it must give. The button tests need pictures, so their fixture points
+ * an input and the answers it must give. The character checks take UTF-16 and UTF-8 alike, so each
+ * row of their table is judged in both. The button tests need pictures, so their fixture points
  * the global bundle folder at a temporary directory and puts the old folders back afterwards. Each
  * of them then builds a button from a local utilities object and inspects its subviews, whose
  * order is slices first and title last.
@@ -23,6 +24,56 @@
 using platform::ui::Rect;
 
 namespace {
+
+// Appends the UTF-8 bytes of one code point. A surrogate is written like any other number of its
+// size, although UTF-8 does not allow it.
+void appendUtf8(std::string& utf8, char32_t c) {
+    auto const continuation = [&](int shift) {
+        utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            continuation(12);
+        }
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// The text in UTF-8. A surrogate pair becomes one character; a surrogate without its partner is
+// kept as its three bytes, so that the result is ill-formed just as the UTF-16 text is.
+std::string utf8Of(std::u16string_view text) {
+    std::string utf8;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        char32_t const next = i + 1 < text.size() ? text[i + 1] : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        appendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+// One text for each length of a sequence, so that a slip in the encoder above is not taken for a
+// fault in the checks.
+TEST(Utilities, RowsAreEncodedAsTheirUtf8Bytes) {
+    EXPECT_EQ(utf8Of(u"a"), "a");
+    EXPECT_EQ(utf8Of(u"\u00e9"), "\xC3\xA9");
+    EXPECT_EQ(utf8Of(u"\u6771"), "\xE6\x9D\xB1");
+    EXPECT_EQ(utf8Of(u"\U00010400z"), "\xF0\x90\x90\x80z");
+    EXPECT_EQ(utf8Of(std::u16string(1, char16_t(0xD800))), "\xED\xA0\x80");
+}
 
 // The text is held as UTF-16 so that rows can contain a surrogate without its partner, which
 // well-formed UTF-8 cannot express.
@@ -42,6 +93,17 @@
     EXPECT_EQ(utilities.isValidUsernameCharacters(c.text), c.username);
     EXPECT_EQ(utilities.isValidPasswordCharacters(c.text), c.password);
     EXPECT_EQ(utilities.isValidRealnameCharacters(c.text), c.realname);
+}
+
+// The text fields hold UTF-8, so the same answers are due for that form of the text.
+TEST_P(UtilitiesCharacters, EachCheckGivesTheSameAnswerForUtf8) {
+    CharactersCase const& c = GetParam();
+    TESSEL_Utilities const& utilities = *TESSEL_Utilities::sharedInstance();
+    std::string const utf8 = utf8Of(c.text);
+    EXPECT_EQ(utilities.isValidAgeCharacters(utf8), c.age);
+    EXPECT_EQ(utilities.isValidUsernameCharacters(utf8), c.username);
+    EXPECT_EQ(utilities.isValidPasswordCharacters(utf8), c.password);
+    EXPECT_EQ(utilities.isValidRealnameCharacters(utf8), c.realname);
 }
 
 // The age check takes ASCII digits only, so digits of other scripts fail it while passing the
@@ -54,6 +116,9 @@
     testing::Values(CharactersCase{"Empty", u"", true, true, true, true},
                     CharactersCase{"AsciiDigits", u"0123456789", true, true, true, true},
                     CharactersCase{"ArabicIndicDigits", u"\u0661\u0662", false, true, true, true},
+                    // A good start does not save a text from the age check.
+                    CharactersCase{"DigitsThenLetter", u"42a", false, true, true, true},
+                    CharactersCase{"DigitsOfTwoScripts", u"4\u0661", false, true, true, true},
                     CharactersCase{"LatinLetters", u"Anna", false, true, true, true},
                     CharactersCase{"OtherScripts", u"\u00e9l\u00e8ve\u6771\u4eac\u0416", false,
                                    true, true, true},
@@ -80,6 +145,13 @@
                                    false, false, false, false},
                     CharactersCase{"LoneTrailSurrogate", std::u16string(1, char16_t(0xDC00)) + u"a",
                                    false, false, false, false},
+                    // The halves of U+10400 in the wrong order do not make a character.
+                    CharactersCase{"SwappedSurrogates",
+                                   std::u16string{char16_t(0xDC00), char16_t(0xD801)}, false, false,
+                                   false, false},
+                    CharactersCase{"AstralLetterThenLeadSurrogate",
+                                   std::u16string(u"\U00010400") + char16_t(0xD801), false, false,
+                                   false, false},
                     CharactersCase{"Control", u"a\n", false, false, false, false}),
     [](auto const& info) { return std::string(info.param.name); });
 
@@ -97,6 +169,40 @@
     EXPECT_TRUE(utilities.isValidAgeCharacters(std::string_view("42")));
     EXPECT_TRUE(utilities.isValidPasswordCharacters(std::string_view("")));
 }
+
+struct IllFormedCase {
+    char const* name;
+    char const* bytes;
+};
+
+class UtilitiesIllFormedUtf8 : public testing::TestWithParam<IllFormedCase> {};
+
+// ASCII digits pass all four checks, so a refusal beside them is due to the bad bytes alone.
+TEST_P(UtilitiesIllFormedUtf8, FailsEveryCheckAloneAndBesideGoodDigits) {
+    TESSEL_Utilities const& utilities = *TESSEL_Utilities::sharedInstance();
+    std::string const bad = GetParam().bytes;
+    for (std::string const& text : {bad, "42" + bad, bad + "42"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(utilities.isValidAgeCharacters(text));
+        EXPECT_FALSE(utilities.isValidUsernameCharacters(text));
+        EXPECT_FALSE(utilities.isValidPasswordCharacters(text));
+        EXPECT_FALSE(utilities.isValidRealnameCharacters(text));
+    }
+}
+
+// Apart from the surrogate, no UTF-16 text has these forms, so the table of texts cannot hold them.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, UtilitiesIllFormedUtf8,
+    testing::Values(IllFormedCase{"ContinuationWithoutStart", "\x80"},
+                    IllFormedCase{"TwoByteSequenceCutShort", "\xC3"},
+                    IllFormedCase{"FourByteSequenceCutShort", "\xF0\x90\x90"},
+                    // The digit 1 spelled in two bytes instead of one.
+                    IllFormedCase{"OverlongDigit", "\xC0\xB1"},
+                    IllFormedCase{"Surrogate", "\xED\xA0\x80"},
+                    // Would be U+110000, one past the last code point.
+                    IllFormedCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80"},
+                    IllFormedCase{"ByteNeverUsed", "\xFF"}),
+    [](auto const& info) { return std::string(info.param.name); });
 
 // An empty optional means the text was refused, which is different from a formatted but empty
 // result.
